The service-test window's tests should cover a unit that reconnects while its schematic tab is open. Today the stand-in schematic maker ignores the context it receives and only counts its calls, so a schematic rebuilt from the wrong instrument would go unnoticed.

We want a test showing that an open schematic is made again from the unit's current instrument, in the same window and with the last focused control selected. It should also show that no schematic is made while the log tab is open, and that handing over the channel already followed makes no further one.

The view makers in these tests are plain functions that leave their traces in globals. `MakeSchematic` takes an unnamed `void*`, increments `g_nSchematics` and returns a new `CTestSchematic`. `Make` fills the window unit, the configuration, the script channel, both makers and the file manager, but it never sets the unit's context. A test can therefore tell how often a schematic was made, but not what it was made from.

That matters for a reconnect. The contract of `SetScriptTransport` is that the wizard and the status strip follow the new channel, and that an open schematic tab is made again from the unit's new instrument. The maker can only reach that instrument through its context, so this is the part of the promise that the fixture cannot observe at present.

Two example inputs show the gap. Suppose the unit has instrument 2 when the schematic tab opens and instrument 3 when the link is made anew. With the present maker, the trace is a count that goes from 1 to 2, whichever instrument the second schematic used. With the new maker, the count still goes from 1 to 2, but the recorded instrument also goes from 2 to 3. A rebuild through an outdated unit object would show up as a wrong number.

I give the fixture a small `SUnitObject` with one number, `nInstrument`, and pass its address as `unit.pContext`. `MakeSchematic` reads the number through the context and stores it in `g_nSchematicInstrument`. This follows the real arrangement, where the context is the unit object and the instrument behind it changes on a reconnect. It also fits the existing pattern of globals that the fixture's constructor resets.

A simpler route would be to compare the view pointers before and after the reconnect. I reject it because the new view can be allocated at the address of the destroyed one, so equal pointers would prove nothing. Having the maker read a global instrument number directly would also be shorter, but then the test would pass even if the controller dropped the context. Going through the pointer checks that the context arrives as well.

A null context needs a decision. Dereferencing it would crash the whole test program, which hides the results of the other tests. I record 0 instead. The fixture's number starts at 1 and the test uses 2 and 3, so 0 can never be mistaken for a real instrument, and a missing context shows up as an ordinary failed comparison. The reset value is 0 too, which reads naturally as no schematic made yet.

The test makes two reconnects. The first happens on the log tab, where `g_nSchematics` must stay 0: only an open schematic is to be made again, and building one behind another tab would be wrong. The schematic tab is then opened for the first time and must report instrument 2, the one the unit has by then. The second reconnect happens with that tab open and must give a count of 2 and instrument 3.

Three further results belong to the second reconnect. The frame must be the same object, because the window is supposed to stay open. The view is fetched again from the controller, since the earlier one is gone, and it must still have its five valves. Its focused index must be 3, because `OnFocusChanged(3)` was called before the reconnect and the last focused control is selected again whenever the schematic is made. Finally, handing over the second channel once more must leave the count at 2, since a channel that is already followed calls for no work.

Lifetimes need some care. The unit object is a fixture member declared before `m_Controllers`, so it is destroyed after any controllers that still hold its address. The two `SUnitLink` objects are locals of the test, and the controller points to the second link's channel at the end. The test therefore clears the controllers and pumps the messages before the links go out of scope. It then calls `ClearBusy`, because the window is dropped during its file selection and not closed with its button. Both links exist throughout, so each old channel is still there when the controller leaves it.

No traffic is needed on either medium. The test starts no run and looks only at the window, so waiting for a status would add time without checking anything more. The other tests should not notice the context, because the log maker ignores its own and the schematic maker only records one more number. I keep the test apart from the existing reconnect test, which probably has enough to check with the run and its observers, so that a failure here points directly at the schematic. I also reword the comment above the globals, because it speaks of two counts and there are now three values to reset.

@@ -93,9 +93,17 @@
 };
 
 // Global because the view makers are plain functions without access to the fixture, whose
-// constructor sets both counts back to 0 for each test.
+// constructor sets all three back to 0 for each test.
 int g_nLogViews = 0;
 int g_nSchematics = 0;
+// The instrument that the last schematic was made from.
+int g_nSchematicInstrument = 0;
+
+// The unit object that the view makers get as their context. The number stands for the instrument
+// the unit has now; a test changes it to play a reconnect.
+struct SUnitObject {
+    int nInstrument = 1;
+};
 
 // Matches the signature of pfnLogView; the context pointer and the rectangle are not used. The
 // label is added to the layout before AttachFields is called.
@@ -110,9 +118,13 @@
     return pView;
 }
 
-CWnd* MakeSchematic(void*, CInstrumentSystemFrame* pFrame, const CRect& rect)
+CWnd* MakeSchematic(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
 {
     ++g_nSchematics;
+    // A missing context is recorded as 0, which is no instrument, so that a test fails on it and
+    // does not crash.
+    const auto* pUnit = static_cast<const SUnitObject*>(pContext);
+    g_nSchematicInstrument = pUnit ? pUnit->nInstrument : 0;
     return new CTestSchematic(pFrame, rect);
 }
 
@@ -141,6 +153,7 @@
         fs::create_directories(folder / "templates");
         g_nLogViews = 0;
         g_nSchematics = 0;
+        g_nSchematicInstrument = 0;
     }
     // The logger outlives the fixture and must not keep this test's double.
     ~ServiceTestControllerTest() override
@@ -179,6 +192,7 @@
         unit.pWindowUnit = m_pUnit;
         unit.pConfig = m_pConfig;
         unit.pScript = pScript;
+        unit.pContext = &m_UnitObject;
         unit.pfnSchematic = &MakeSchematic;
         unit.pfnLogView = &MakeLogView;
         unit.pManager = &manager;
@@ -243,6 +257,8 @@
     CScrCommTransport channel;
     CScrCommTransportSim runner;
     CScrSimHalden steps;
+    // Declared before the controllers, which hold its address.
+    SUnitObject m_UnitObject;
     std::shared_ptr<SLogUIRecord> m_pLog;
     std::vector<std::unique_ptr<CTestServiceController>> m_Controllers;
 };
@@ -648,6 +664,54 @@
     m_pConfig->ClearBusy();
 }
 
+TEST_F(ServiceTestControllerTest, AReconnectMakesAnOpenSchematicAgainFromTheNewInstrument)
+{
+    // Two reconnects: from the fixture's channel to the first link, then on to the second.
+    SUnitLink first(&steps);
+    SUnitLink second(&steps);
+    CTestServiceController* pController = Make(0, false, &channel);
+    Command(pController->GetCommandId());
+    platform::PumpMessages();
+    auto* pFrame = dynamic_cast<CScrWindowFrame*>(pController->GetFrame());
+    ASSERT_NE(pFrame, nullptr);
+
+    // With the log tab open there is no schematic to make again.
+    pFrame->SetCurrentStep(1);
+    platform::PumpMessages();
+    m_UnitObject.nInstrument = 2;
+    pController->SetScriptTransport(&first.channel);
+    platform::PumpMessages();
+    EXPECT_EQ(g_nSchematics, 0);
+
+    pFrame->SetCurrentStep(2);
+    platform::PumpMessages();
+    EXPECT_EQ(g_nSchematics, 1);
+    EXPECT_EQ(g_nSchematicInstrument, 2);
+    pController->OnFocusChanged(3);
+
+    // With the schematic open it is made again, in the same window.
+    m_UnitObject.nInstrument = 3;
+    pController->SetScriptTransport(&second.channel);
+    platform::PumpMessages();
+    EXPECT_EQ(dynamic_cast<CScrWindowFrame*>(pController->GetFrame()), pFrame);
+    EXPECT_EQ(g_nSchematics, 2);
+    EXPECT_EQ(g_nSchematicInstrument, 3);
+    auto* pSchematic = dynamic_cast<CManualControlViewBase*>(pController->GetView());
+    ASSERT_NE(pSchematic, nullptr);
+    EXPECT_EQ(pSchematic->GetControlCount(), 5);
+    EXPECT_EQ(pSchematic->GetFocusedIndex(), 3);
+
+    // The channel followed already: the schematic stays.
+    pController->SetScriptTransport(&second.channel);
+    platform::PumpMessages();
+    EXPECT_EQ(g_nSchematics, 2);
+
+    // The links are local, so the controller has to go before them.
+    m_Controllers.clear();
+    platform::PumpMessages();
+    m_pConfig->ClearBusy();
+}
+
 TEST_F(ServiceTestControllerTest, DuringARunTheWizardTabShowsAllFourButtons)
 {
     const CFileSpec spec = MakeTest("RUN.SVT");
